Crack times in words come out ungrammatical in Slavic languages. A language pack can give a time unit only a singular and one plural, so Polish cannot have different words for 3 hours and 5 hours, and Russian cannot set 21 minutes apart from 25. Let a pack optionally add `.few` and `.one` texts to a plural time key, such as `hours.few` or `minutes.one`, and use them for the counts that need them in Czech, Slovak, Polish, Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian. Packs without these keys, and other languages, must read as they do today.

The cause is in `TimeKey`. Once it has a rounded `count`, it returns `unit.Singular` when `count == 1` and `unit.Plural` for any other count. `TimeText` then asks `detail::StrengthText` for exactly that key and puts the count in place of `{base}`. A pack therefore has two texts for each unit, and no key under which a third form could be stored and found.

Two forms are enough for English or German, but not for the Slavic languages. Polish says "3 godziny" but "5 godzin", and it returns to the first form at 22. Czech has a separate form for 2 to 4 and a single one from 5 upwards. Russian follows the Polish pattern and also has a third form for 21, 31 and so on. Whatever plural a translator chooses, some counts read wrongly.

This matters because the texts are shown to end users. The estimator calls `DescribeStrength` with its languages, so four crack times go into each result in the first of those languages. The web build also hands packs in through `AddStrengthTexts` while it runs, so the set of languages is not limited to the compiled-in ones. A translator who wants to get this right needs a place in the pack to do it.

I let a pack add optional keys made of the plural key, a dot and the name of the form, for example `hours.few`. The line format does not have to change. A key of the map is the pack, the section and the key joined by tabs, and a dot inside the last part is an ordinary character. Compiled-in lines and lines handed in at run time can both carry the new keys.

The alternative is to write the missing Polish words into this file, next to the English texts. I decide against it, because the words belong to the packs and a second source for the same language invites the two to drift apart. It would also change the Polish output at once, without the pack having asked for it. With optional keys, nothing changes until a pack supplies a form.

The grammar itself does belong in code, since a pack holds only texts. I keep it small, with one enum of rules and one table from language code to rule. Czech and Slovak share a rule, Polish has its own, and Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian share a third. Any language that is not in the table gets `prPlain`, which yields no special form.

The table is searched by the part of the code before the first hyphen. Pack codes such as "pt-br" and "es-es" exist, so a regional or script variant such as "sr-latn" is a reasonable name for a pack, and it has the same plurals as "sr". Only the choice of rule uses the shortened code. The text is still looked up under the full code, so one pack never borrows a form from another.

The order of the lookups needs care. If I asked `StrengthText` for `hours.few` and the pack lacked it, the fallback would go to English and finally to an empty text, although the pack has a perfectly good `hours`. So `PluralFormText` asks `PackText` directly, for the requested language only, and returns `nullptr` when nothing is there. `TimeText` then makes the same `StrengthText` call as today, with the same key.

As an example, take a "pl" pack with `hours` as "{base} godzin" and the new `hours.few` as "{base} godziny". For 10800 seconds the count is 3 and the key is `hours`. The present code gives "3 godzin" and ignores the extra line. The new code finds that 3 ends in a digit from 2 to 4 and is not one of 12 to 14, so it gives "3 godziny". For 43200 seconds the count is 12, no form applies, and both versions give "12 godzin".

For the other form, take a "ru" pack with `minutes` as "{base} минут" and `minutes.one` as "{base} минута". At 1260 seconds the count is 21. Today the result is "21 минут", and with the new lookup it is "21 минута". At 660 seconds the count is 11, which is excluded from the `one` form, so the text stays "11 минут". If the pack has no `minutes.one`, 21 keeps the plural as well.

I could have reused the singular `minute` for 21 and saved a key. However, that would change the output of a Russian pack which somebody already hands in, and a singular text may be written without `{base}`, as in "a minute", which would be wrong for 21. A separate key leaves that decision to the pack. A count of exactly 1 continues to use the singular.

The counts 0 and 1 never reach the rules, because `PluralFormText` returns early for them. A count of 0 marks a text without a number, such as "centuries", and there is no plural to refine there. The early return also means that the plural key is the only one that ever gets a suffix. The forms go through the same `{base}` replacement as other texts, so a form without the placeholder is shown as written.

Locking and lifetime need nothing new. `PackText` takes the shared lock itself, and the pointer it returns stays usable because entries are never changed or removed, as the comment on the store says. For a language with the plain rule, the extra cost is one pass over a nine-entry table, with no second map lookup and no string built. The public signatures also stay as they are.

A test should hand in small packs through `AddStrengthTexts` under codes of its own, such as "pl-x1", because the store lasts for the whole process and keeps the first text for a key. It should pin 2, 4, 5, 12 and 22 for Polish, 4 and 22 for Czech, where 22 takes the plural, and 1, 11, 21 and 22 for Russian. A pack without the new keys should give its ordinary plural at 3, not English. Finally, a German pack with a stray `hours.few` should ignore it.

@@ -5,7 +5,8 @@
  * fixed English table for the zxcvbn profile, a shared store of language packs, or the English
  * pack. The store is filled once from compiled-in lines, can be extended while the program runs,
  * and is guarded by a shared mutex. Crack times are rounded to one unit, and the count is put into
- * the unit's text.
+ * the unit's text. For languages with more than one plural, a pack may add further forms of a time
+ * text, which are chosen by the count.
  */
 #include "rules/StrengthFeedback.h"
 
@@ -37,6 +38,37 @@
 // The language used when none is asked for, and the pack tried when the asked-for pack lacks a
 // key.
 constexpr std::string_view kEnglish = "en";
+
+// The forms a pack may add to a plural time text, named after a dot: "hours.few", "minutes.one".
+// A pack needs only those that differ from its plural.
+constexpr std::string_view kFormOne = "one";
+constexpr std::string_view kFormFew = "few";
+
+// Which counts above 1 take a form other than the plural.
+enum class TPluralRule : std::uint8_t {
+  prPlain,  // none
+  prCzech,  // "few" for 2 to 4
+  prPolish, // "few" for counts ending in 2 to 4, such as 22, but not for 12 to 14
+  prRussian // as prPolish, and "one" for counts ending in 1, such as 21, but not for 11
+};
+
+struct TPluralLanguage {
+  std::string_view Code;
+  TPluralRule Rule;
+};
+
+// By the part of the language code before the first hyphen; a language not named here is prPlain.
+constexpr TPluralLanguage kPluralLanguages[] = {
+    {"cs", TPluralRule::prCzech},
+    {"sk", TPluralRule::prCzech},
+    {"pl", TPluralRule::prPolish},
+    {"ru", TPluralRule::prRussian},
+    {"uk", TPluralRule::prRussian},
+    {"be", TPluralRule::prRussian},
+    {"sr", TPluralRule::prRussian},
+    {"hr", TPluralRule::prRussian},
+    {"bs", TPluralRule::prRussian},
+};
 
 // Keys as an application sees them: one warning (empty for none) and the
 // suggestions in order. The views point at literals.
@@ -124,7 +156,8 @@
 // The packs' texts by "pack\tsection\tkey", read once from the compiled-in
 // lines "pack\tsection\tkey\ttext" (UTF-8), and grown by the packs a host
 // hands in while it runs. Entries are never changed or removed, so a text
-// found stays where it is while others are added.
+// found stays where it is while others are added. The key of a plural time text
+// may carry a form, as in "pl\ttimeEstimation\thours.few".
 using TPackTexts = std::map<std::string, String, std::less<>>;
 
 // Adds the lines "pack\tsection\tkey\ttext" of Lines; a key present already keeps its text.
@@ -169,6 +202,49 @@
   const std::shared_lock lock(store.Lock);
   const auto found = store.Texts.find(name);
   return found == store.Texts.end() ? nullptr : &found->second;
+}
+
+// "sr-latn" follows the rule of "sr".
+TPluralRule PluralRuleOf(std::string_view Language) {
+  const std::string_view primary = Language.substr(0, Language.find('-'));
+  for (const TPluralLanguage& l : kPluralLanguages)
+    if (l.Code == primary) return l.Rule;
+  return TPluralRule::prPlain;
+}
+
+// The form a count above 1 takes under Rule; empty for the plural itself.
+std::string_view PluralForm(TPluralRule Rule, std::int64_t Count) {
+  const std::int64_t last = Count % 10, lastTwo = Count % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  const bool few = last >= 2 && last <= 4 && !teen;
+  switch (Rule) {
+    case TPluralRule::prPlain:
+      break;
+    case TPluralRule::prCzech:
+      if (Count >= 2 && Count <= 4) return kFormFew;
+      break;
+    case TPluralRule::prPolish:
+      if (few) return kFormFew;
+      break;
+    case TPluralRule::prRussian:
+      if (last == 1 && !teen) return kFormOne;
+      if (few) return kFormFew;
+      break;
+  }
+  return {};
+}
+
+// The text of the form Count takes of the plural time text Key, from Language's own pack only.
+// Returns nullptr when the count takes the singular or the plural itself, when the text has no
+// count (0), or when the pack lacks the form.
+const String* PluralFormText(std::string_view Language, std::string_view Key, std::int64_t Count) {
+  if (Count <= 1) return nullptr;
+  const std::string_view form = PluralForm(PluralRuleOf(Language), Count);
+  if (form.empty()) return nullptr;
+  std::string name(Key);
+  name += '.';
+  name += form;
+  return PackText(Language, TStrengthTextKind::tkTime, name);
 }
 
 // --- the rules of zxcvbn 4.4.2 ---------------------------------------------
@@ -368,6 +444,7 @@
     // 2, giving "minutes". 3599 seconds is 59.98 minutes, which gives "60 minutes" rather than an
     // hour.
     const auto count = static_cast<std::int64_t>(std::floor(Seconds / unit.Length + 0.5));
+    // Both models know these two keys only. TimeText looks for a further form of the plural.
     return {count == 1 ? unit.Singular : unit.Plural, count};
   }
   return {"ltSecond", 0};
@@ -375,7 +452,9 @@
 
 String TimeText(double Seconds, std::string_view Language, bool English4) {
   const auto [key, count] = TimeKey(Seconds);
-  String text = detail::StrengthText(Language, TStrengthTextKind::tkTime, key, English4);
+  // A form the pack lacks gives the pack's plural, not the English text.
+  const String* form = PluralFormText(Language, key, count);
+  String text = form ? *form : detail::StrengthText(Language, TStrengthTextKind::tkTime, key, English4);
   constexpr std::u16string_view placeholder = u"{base}";
   // Only the first "{base}" is replaced. Texts without it, such as "ltSecond" and "centuries", are
   // returned unchanged.
@@ -393,7 +472,8 @@
 // English with the fixed zxcvbn 4.4.2 texts looked up first.
 String DisplayCrackTime(double Seconds) { return TimeText(Seconds, kEnglish, true); }
 
-// The given language's pack is looked up first.
+// The given language's pack is looked up first, beginning with the plural form the count takes in
+// that language, where the pack has one.
 String DisplayCrackTime(double Seconds, std::string_view Language) { return TimeText(Seconds, Language, false); }
 
 namespace detail {
